The survey can run only one operating-point search at a time. To see how the DC command and the two fallback variants compare, someone has to run the tool three times and set the tables side by side. Even then the tables hold only counts per family, so they do not show whether two searches miss the same circuits. Please let `--search all` survey all three searches on the same circuits in one run, print each search's table, and then show by family how often each search misses a circuit that another one gets right. Output for a single named search must stay as it is.

The survey is wired for exactly one search per run. `TOptions` holds a single `TSearch`, `main` passes it to `SurveyCircuit` for every generated circuit, and the outcomes go straight into one map of tallies and one total. Once a circuit is counted, its outcome is gone except for the optional detail lines. Nothing in the survey ever has two searches' outcomes for the same circuit at once.

That matters because the point of the tool is to compare searches. Suppose a family has 25 circuits, the command search is right on 20 of them and the fallback is also right on 20. Both tables print `20 (80 %)`. The two searches may fail on the same five circuits, or they may fail on ten different ones. In the first case neither gains anything from the other. In the second case every circuit is solved by one of them. The counts cannot tell these cases apart.

The value `all` is also a trap at present. `ReadOptions` compares the name with `fallback` and `fallback-resolved` and takes the command search for anything else. So `--search all` quietly prints the command table with no sign that the other searches did not run. Giving this value a meaning changes its result on purpose. A misspelling or an empty value keeps selecting the command search, because nobody has asked for stricter argument checking here.

I extend `--search` rather than adding a separate comparison flag. A second flag would raise the question of what it means together with `--search fallback`, and one of the two would have to be ignored. With one option the existing rule still decides: a later flag overrides an earlier one, because the whole list of selected searches is assigned each time.

The options therefore hold a list of searches, each paired with the name it has on the command line. A small constant array, `NamedSearches`, gives the three names and the order used by `all`. Its first entry is the command search, so it also serves as the default and as the choice for an unknown name. The same names label the printed output, so what the user types and what the tool prints cannot drift apart.

The survey body now has to run once per search, so I move it into a function, `SurveyBatch`, that takes the circuits, the options and one search. It prints what the survey prints today and returns the natural outcome of each circuit in batch order. An alternative is to keep one loop over circuits with an inner loop over searches. That would interleave the detail lines of three searches, and each line would need a label. One pass per search keeps the details next to the table they explain and leaves their format alone.

The circuits must be the same for every search, so `main` generates the batch once and passes it to each pass. The generator is deterministic from its seed, so building the batch again would give the same circuits, but a single vector makes this obvious and lets outcomes be matched by position. The redraw seeds match as well, because the index starts at zero in each pass. With seed 18 the first three circuits get redraw seeds 18, 19 and 20 under each search, so differences in drawing dependence come from the search and not from different redraws.

For the comparison I use only the natural drawing's outcome, which is also what the right, failed, imprecise and wrong columns count. A circuit is right in all searches, right in none, or right in some. In the last case it counts as missed by each search that is not right on it. An imprecise or wrong success is a miss just like a failure, since the question is which search gives a usable answer. The per-search tables still show which kind of miss it was.

Take one circuit on which the command search fails and both fallback variants are right. Today a run with `--search all` adds one to the command table's failed column, and the fallbacks are never tried. With the new behaviour the command table shows the same failure, the two fallback tables each gain a right circuit, and the comparison adds one under `missed by command` and nothing in its other count columns. If all three fail, the circuit goes to `right in none` and no search is charged with a miss, because switching searches would not have helped.

These definitions give a useful identity. For any search and any family, the circuits it gets right, plus those it misses, plus those right in none, add up to the number of circuits. A circuit the search does not get right is either solved by another search or solved by none. A reader can use this to check the comparison against the tables printed above it.

The comparison rows need the same cell format as the existing table, a count followed by its share. I split the printing of a row from the choice of tally fields: `PrintCounts` takes a name, a number of circuits and any list of counts, and `PrintRow` passes it the six tally fields in their present order. The denominator still has a floor of 1, so `--per-family 0` prints `0 (0 %)` in the comparison too and does not divide by zero.

A run with one search has to produce exactly the bytes it produces now, since its table may well be pasted into documents. The headings and the comparison are therefore printed only when more than one search is selected. With `--search fallback`, or with no `--search` at all, `main` makes one pass and prints the detail lines followed by the table, with the same column headings and row order as before. The examples branch still comes before the survey and keeps its own pair of searches whatever `--search` says.

The cost is roughly three surveys in one process, which is what someone comparing the searches by hand already pays. All passes share one binding of ZaroMath, which is released after the last of them. Keeping the batch and one outcome per circuit and search in memory is negligible at the default of 25 circuits per family.

A check should pin down three things. A run with a single search should match the earlier output byte for byte for a fixed seed, with and without `--details`. Each table under `--search all` should equal the table of the matching single-search run with the same seed and sizes. And right, missed and right in none should add up to the circuit count in every row, including the rows of an empty batch. An unknown search name should still give the plain command table without headings.

@@ -2,8 +2,10 @@
 // every generated circuit drawn naturally and redrawn, run through the
 // search, judged against the device laws and the nodal solution.
 //
-//   zaro_oppoint_survey [--search command|fallback|fallback-resolved] [--seed N] [--per-family N]
-//                       [--redraws N] [--details]
+//   zaro_oppoint_survey [--search command|fallback|fallback-resolved|all] [--seed N]
+//                       [--per-family N] [--redraws N] [--details]
+//       all: every search on the same circuits, a table for each, then how
+//       often each one misses a circuit that another one gets right
 //   zaro_oppoint_survey --examples     the named examples through both searches
 
 #include "NamedExamples.h"
@@ -11,19 +13,36 @@
 #include "TextbookCircuits.h"
 #include "ZaroMathImport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zaro::test;
+
+// A search and its name on the command line and in the output.
+struct TNamedSearch {
+    TSearch Search;
+    const char* Name;
+};
+
+// In the order "--search all" runs them. The first one is the default.
+constexpr std::array<TNamedSearch, 3> NamedSearches{{
+    {TSearch::DCCommand, "command"},
+    {TSearch::Fallback, "fallback"},
+    {TSearch::FallbackResolved, "fallback-resolved"},
+}};
 
 // Parsed command-line settings; any flag left out keeps these defaults (command search, seed 18,
 // 25 circuits per family, 2 redraws).
 struct TOptions {
-    TSearch Search = TSearch::DCCommand;
+    std::vector<TNamedSearch> Searches{NamedSearches[0]};
     std::uint64_t Seed = 18;
     int PerFamily = 25;
     int Redraws = 2;
@@ -44,6 +63,21 @@
     int DrawingDependent = 0;
 };
 
+// The searches a --search value selects. Any unknown name, including a misspelling or an empty
+// value, selects the command search.
+std::vector<TNamedSearch> SearchesNamed(const std::string& name) {
+    std::vector<TNamedSearch> searches;
+    for (const TNamedSearch& search : NamedSearches) {
+        if (name == "all" || name == search.Name) {
+            searches.push_back(search);
+        }
+    }
+    if (searches.empty()) {
+        searches.push_back(NamedSearches[0]);
+    }
+    return searches;
+}
+
 // Unknown arguments are ignored, and a later flag overrides an earlier one. Flags that take a
 // value consume the next argument.
 TOptions ReadOptions(int argc, char** argv) {
@@ -54,12 +88,7 @@
         // trailing "--redraws" sets 0 redraws.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--search") {
-            const std::string name = value;
-            // Any other name, including a misspelling or an empty value, selects the command
-            // search.
-            options.Search = name == "fallback"            ? TSearch::Fallback
-                             : name == "fallback-resolved" ? TSearch::FallbackResolved
-                                                           : TSearch::DCCommand;
+            options.Searches = SearchesNamed(value);
             // Skips the value just consumed so it is not read as a flag.
             ++i;
         } else if (arg == "--seed") {
@@ -107,17 +136,61 @@
     tally.DrawingDependent += survey.DrawingDependent ? 1 : 0;
 }
 
-// Prints one markdown table row. Each count is followed by its share of Circuits, so 20 right out
+// Prints one markdown table row. Each count is followed by its share of circuits, so 20 right out
 // of 25 prints "20 (80 %)". The max with 1 lets an empty tally print 0 % instead of dividing by
 // zero.
+void PrintCounts(const std::string& name, int circuits, const std::vector<int>& counts) {
+    const auto percent = [circuits](int n) { return 100.0 * n / std::max(circuits, 1); };
+    std::printf("| %s | %d", name.c_str(), circuits);
+    for (const int n : counts) {
+        std::printf(" | %d (%.0f %%)", n, percent(n));
+    }
+    std::printf(" |\n");
+}
+
 void PrintRow(const std::string& name, const TTally& t) {
-    const auto percent = [&t](int n) { return 100.0 * n / std::max(t.Circuits, 1); };
-    std::printf("| %s | %d", name.c_str(), t.Circuits);
-    // This order must match the header columns printed in main.
-    for (const int n : {t.Right, t.Tight, t.Failed, t.Imprecise, t.Wrong, t.DrawingDependent}) {
-        std::printf(" | %d (%.0f %%)", n, percent(n));
-    }
-    std::printf(" |\n");
+    // This order must match the header columns printed by SurveyBatch.
+    PrintCounts(name, t.Circuits,
+                {t.Right, t.Tight, t.Failed, t.Imprecise, t.Wrong, t.DrawingDependent});
+}
+
+// The searches side by side on the natural drawings: outcomes[s][c] is what search s made of
+// circuit c. A search misses a circuit when it is not right on it but another search is.
+void PrintComparison(const std::vector<TNetlist>& batch, const std::vector<TNamedSearch>& searches,
+                     const std::vector<std::vector<TOutcome>>& outcomes) {
+    std::printf("| family | circuits | right in all | right in none |");
+    std::string rule = "|---|---|---|---|";
+    for (const TNamedSearch& search : searches) {
+        std::printf(" missed by %s |", search.Name);
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    std::vector<std::string> rows;
+    for (const TFamily family : AllFamilies) {
+        rows.push_back(FamilyName(family));
+    }
+    rows.push_back("all");
+    for (const std::string& row : rows) {
+        int circuits = 0;
+        // Right in all, right in none, then missed by each search.
+        std::vector<int> counts(2 + outcomes.size());
+        for (std::size_t c = 0; c < batch.size(); ++c) {
+            if (row != "all" && batch[c].Family != row) {
+                continue;
+            }
+            const auto isRight = [c](const std::vector<TOutcome>& search) {
+                return search[c] == TOutcome::Right;
+            };
+            const auto right = std::count_if(outcomes.begin(), outcomes.end(), isRight);
+            ++circuits;
+            counts[0] += right == std::ssize(outcomes) ? 1 : 0;
+            counts[1] += right == 0 ? 1 : 0;
+            for (std::size_t s = 0; s < outcomes.size(); ++s) {
+                counts[2 + s] += right > 0 && !isRight(outcomes[s]) ? 1 : 0;
+            }
+        }
+        PrintCounts(row, circuits, counts);
+    }
 }
 
 // "4.097 V", or what the search said instead.
@@ -165,36 +238,24 @@
     }
 }
 
-} // namespace
-
-// Reads the options, then binds the library. The run ends with exit code 1 if binding fails.
-// Otherwise it runs either the examples or the survey, and unloads the library before returning 0.
-int main(int argc, char** argv) {
-    const TOptions options = ReadOptions(argc, argv);
-    zaro::LoadZaroMath();
-    if (!zaro::ZaroMathLoaded()) {
-        std::fprintf(stderr, "ZaroMath could not be bound\n");
-        return 1;
-    }
-    if (options.Examples) {
-        PrintExamples(options);
-        zaro::UnloadZaroMath();
-        return 0;
-    }
-    // The batch depends only on the seed and on PerFamily.
-    TTextbookGenerator generator(options.Seed);
+// Runs the batch through one search and prints the details asked for and the table. Returns the
+// natural outcome of each circuit, in batch order.
+std::vector<TOutcome> SurveyBatch(const std::vector<TNetlist>& batch, const TOptions& options,
+                                  TSearch search) {
+    std::vector<TOutcome> outcomes;
     std::map<std::string, TTally> tallies;
     TTally total;
     // Gives each circuit its own redraw seed, Seed + index. With seed 18, the circuits get 18, 19,
     // 20 and so on in batch order.
     int index = 0;
-    for (const TNetlist& circuit : generator.Batch(options.PerFamily)) {
+    for (const TNetlist& circuit : batch) {
         const TCircuitSurvey survey =
-            SurveyCircuit(options.Search, circuit, options.Redraws, options.Seed + index++);
+            SurveyCircuit(search, circuit, options.Redraws, options.Seed + index++);
         // Tallies are keyed by the circuit's Family string. The table looks them up by FamilyName,
         // so the two must agree for a row to show its circuits.
         Count(tallies[circuit.Family], survey);
         Count(total, survey);
+        outcomes.push_back(survey.Natural.Outcome);
         // Details are printed only for circuits whose natural run was not tight or whose result
         // depends on the drawing.
         if (options.Details && (!survey.Natural.Tight || survey.DrawingDependent)) {
@@ -216,6 +277,41 @@
         PrintRow(FamilyName(family), tallies[FamilyName(family)]);
     }
     PrintRow("all", total);
+    return outcomes;
+}
+
+} // namespace
+
+// Reads the options, then binds the library. The run ends with exit code 1 if binding fails.
+// Otherwise it runs either the examples or the survey, and unloads the library before returning 0.
+int main(int argc, char** argv) {
+    const TOptions options = ReadOptions(argc, argv);
+    zaro::LoadZaroMath();
+    if (!zaro::ZaroMathLoaded()) {
+        std::fprintf(stderr, "ZaroMath could not be bound\n");
+        return 1;
+    }
+    if (options.Examples) {
+        PrintExamples(options);
+        zaro::UnloadZaroMath();
+        return 0;
+    }
+    // The batch depends only on the seed and on PerFamily, and every search gets the same one.
+    TTextbookGenerator generator(options.Seed);
+    const std::vector<TNetlist> batch = generator.Batch(options.PerFamily);
+    // A single search prints its table alone, without headings.
+    const bool comparing = options.Searches.size() > 1;
+    std::vector<std::vector<TOutcome>> outcomes;
+    for (const TNamedSearch& search : options.Searches) {
+        if (comparing) {
+            std::printf("\nSearch %s\n\n", search.Name);
+        }
+        outcomes.push_back(SurveyBatch(batch, options, search.Search));
+    }
+    if (comparing) {
+        std::printf("\nThe searches compared on the natural drawings\n\n");
+        PrintComparison(batch, options.Searches, outcomes);
+    }
     zaro::UnloadZaroMath();
     return 0;
 }
